The name-list tests follow a page turn in the sound list and the switch between the movie wait and transition lists mostly through registers, so stale cells or labels could go unnoticed. After each next-page press, and after switching there and back, they should also confirm what the window shows.

In the sound list loop, each press on the next-page button at (60, 420) is followed by one assertion, that `td(2)` equals the expected page. That proves the register moves through 1, 2 and 0, but says nothing about the frame. The switch test has a similar gap. On the transition list it checks the "waitへ" label but no cell, and after the return it checks the kind, the window's y and width, and a canvas pixel at (700, 10), but nothing inside the wait list.

I put the new checks where the presses already happen, because the state they need exists there and a separate test would repeat the same navigation. Each page holds 60 entries, so the top cell should show entry `60 * expected` and the counter should show `expected + 1` out of 3. I build the counter text in the test and leave `pageCounter` alone, so that the expectation does not depend on the helper that the drawing probably uses. The bottom cell of the third column needs a condition: pages 0 and 1 are full, while the last page ends earlier, so I check that cell only when `expected` is below 2.

Take the first press in the loop. Today it passes as soon as `td(2)` is 1, even if the frame still shows the first page. With the new checks, the counter must read "2/3", entry 60 must stand at the top of the first column and entry 119 at the bottom of the third. The third press wraps to page 0, where the frame must show "1/3" with entries 0 and 59 in those cells.

For the switch, the offsets need care. `cornerY` is 100 while the transition list is open, and the second press reopens the wait list at y 80. The fixture keeps the corner from the last `open`, so I set `cornerY` back to 80 before reading the wait list, otherwise every offset lands 20 pixels too low. The test then pins down the first transition name on the way out, and the first wait name, the switch's sheet piece and its "画面更新へ" label on the way back. No existing check is dropped or loosened.

@@ -281,6 +281,14 @@
         // (60, 420) is the next-page button: pages 1, 2, then back to 0.
         press(60, 420);
         EXPECT_EQ(m.td(2), expected);
+        // The frame follows the register: the counter counts from 1, and a page holds 60 entries.
+        const std::string counter = std::to_string(expected + 1) + "/3";
+        const int first = 60 * expected;
+        EXPECT_TRUE(textAt(counter, 90, 425)) << counter;
+        EXPECT_TRUE(textAt(entryText(c.kind, first), 10, 20, 120)) << counter << ": the top cell";
+        // Pages 0 and 1 are full down to column 2, row 19.
+        if (expected < 2)
+            EXPECT_TRUE(textAt(entryText(c.kind, first + 59), 330, 400, 120)) << counter << ": the last cell";
     }
     press(40, 420);
     EXPECT_EQ(m.td(2), 2);
@@ -317,12 +325,18 @@
     // window's y of 100.
     cornerY = 100;
     EXPECT_TRUE(textAt(u8"waitへ", 58, 405));
+    EXPECT_TRUE(textAt(entryText(K::TransitionForMoviePopup, 0), 10, 20, 150)) << "the transition names are shown";
     press(40, 400);
     // This goes back to the wait list's own window at y 80 and 610 pixels wide, still over the
     // frozen screen.
     EXPECT_EQ(m.td(1), int(K::WaitForMoviePopup));
     EXPECT_EQ(m.awn(1), 80);
     EXPECT_EQ(m.awn(2), 610);
+    // The corner moves back with the window, and the wait list shows its names and its switch again.
+    cornerY = 80;
+    EXPECT_TRUE(textAt(entryText(K::WaitForMoviePopup, 0), 10, 20, 140)) << "the wait names are back";
+    EXPECT_TRUE(sheetPieceAt(GFiroiroBuffer, 168, 24, 24, 24, 30, 410)) << "the switch is back";
+    EXPECT_TRUE(textAt(u8"画面更新へ", 58, 425)) << "the switch's label is back";
     EXPECT_EQ(canvasAt(700, 10), qRgb(1, 2, 3));
 }
 
